The WAV tests can pass while the player does the wrong thing. The stored data is the same tone as the fixture's other sound, so playing the wrong source goes unnoticed. A missing file is checked only for silence and a missing resource only for the beep, and the RIFX refusal uses just four bytes. I want the tests to show which source was played, which settings reach the sound backend, that a synchronous sound leaves it free, both outcomes for both missing sources, and refusal of full-length wrong containers and every truncated length. No existing check may be lost.

The common weakness in these tests is that several checks pass for more than one reason. A test of the player should fail when it reads the wrong source, drops a setting or treats one missing source differently from another. The present lines leave room for each of those mistakes. The work is therefore to make the inputs distinguishable and to state the expected result at the point where it is decided, without touching the player or the reader.

The clearest case is the stored-data step. The fixture has one wave, tone, and the busy section calls SetData(tone) after switching PlayFrom to pfDFM. The sound already playing is a looped file sound, and that file is probably written from tone as well. If Play ignored PlayFrom and read the file again, the backend would receive identical bytes and Play would still return true. Nothing in that section looks at the bytes of the second sound either, so the switch to pfDFM is not really tested.

I add a second wave, chime, to the fixture. It uses the same format as tone but has 400 samples of 0x90 instead of 800 samples of 0x80. With SetData(chime), the second recorded wave must equal chime. Under the present lines, a player that replayed the file would pass; under the new ones it would deliver tone and fail the comparison. I prefer a second valid wave to damaged bytes, because damaged bytes would mix the question of which source is used with the question of what is refused.

The busy section also needs its intermediate state pinned. When Play returns false by default, the list of started waves must still hold one entry. Otherwise a player could start the sound and report failure, and the mistake would surface only in a later count. After NoWaitIfBusy is cleared, the second entry must carry the options {true, true, false, false}: async, still looped, allowed to stop the old sound, and not giving up at once. I use ASSERT_EQ for the size of two, since the next lines index into the list.

That section covers options only for a looped sound, so a separate test passes the settings one at a time through stored data. With the defaults I expect {true, false, false, true}. Setting NoStopSound gives {true, false, true, true}, and clearing NoWaitIfBusy instead gives {true, false, false, false}. Each pair differs from the defaults in one field, so swapping the two busy settings cannot go unnoticed. I call Stop between the plays, because a started async wave leaves the backend busy, and a refusal would hide the options I want to read.

Synchronous play deserves its own test, because its effect goes beyond a flag. The in-memory backend is documented to become busy for a started async or looped wave. With AsyncPlay false and Looped at its default of false, the backend must therefore be free when Play returns. I check waveBusy, then play chime with NoWaitIfBusy still on and expect success. The first wave's options must be {false, false, false, true}. I leave out the mix of synchronous and looped play, since the declarations do not settle what the player should pass on for it.

The fallback test has a different kind of gap. It checks a missing file with NoDefaultSound on and expects silence, then turns NoDefaultSound off and switches to a missing resource, expecting the beep. Two things change at once, so each source is seen in only one of its two states. A player that never beeped for a missing file, or that always beeped for a missing resource, would satisfy the present lines. The player's header describes NoDefaultSound as the rule for a sound that cannot be found, without limiting it to one source.

I turn that part into a loop over pfFile and pfResource. For each source it sets NoDefaultSound, expects false and an unchanged count in played, then clears it and expects true and exactly one more entry, equal to beepOf(). Starting from the one beep of the system event, the file takes the count from 1 to 2 and the resource from 2 to 3. A plain loop suffices here, because a parameterised fixture would add machinery for two values. SCOPED_TRACE names the source, so a failure inside the loop can still be read.

Rewriting those lines must not lose what they check now. The present code relies on NoDefaultSound being on by default, because it expects silence without ever setting it. The loop sets the property explicitly, which would drop that check, so I assert the default before the loop starts. The final check that waves is empty stays after the loop and now covers both sources in both states. I also compare the new entry with beepOf() instead of only counting, because a tone recorded in the same list would satisfy a count.

On the reader side, the refusal of "RIFX" uses a string of four bytes. Such an input can be refused for its length alone, so the check says little about the container tag. I build a complete wave, assert that it parses, and then overwrite only the tag at offset 0 with "RIFX", or only the form type at offset 8 with "AVI ". Both results keep their full length and their valid chunks. A reader that skipped the tag comparison passes the present check but would accept these files and fail the new ones.

Truncation is best tested exhaustively, because the file is small. With four 8-bit samples, the RIFF header, the fmt chunk and the data chunk come to 48 bytes, so the loop tries every length from 0 to 47. That covers cuts inside the header, inside the fmt chunk, just before the data chunk, inside its header and inside the samples. The reader's contract promises nothing for bytes that are cut short, so each prefix must be refused. The failure message includes the length, because the loop would otherwise give no hint of where it broke.

The comment at the top of the file should describe the wider scope, so I extend its last sentence to mention the bytes and options that reach the backend, and the two outcomes for a missing file or resource. I deliberately leave the play events out of the new cases, because the declarations do not say whether they fire when nothing can be played. No new include is needed, since everything comes from Qt, the test framework and headers the tests already use. The expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * built byte by byte in the test, so each header field can be set or broken on purpose. The
  * fixture installs a fresh MemorySound before each test and logs the OnPlayBefore and OnPlayAfter
  * events into a list. Play is then driven from a file, from stored data, from a system event and
- * from a resource, and the test checks the busy rules and when the beep is used instead.
+ * from a resource. The tests check which bytes and options reach the backend, the busy rules, and
+ * that a missing file or resource is either silent or replaced by the beep.
  */
 #include "doubles/memorysound.h"
 #include "support/testfiles.h"
@@ -61,6 +62,24 @@
     EXPECT_FALSE(platform::parseWave("RIFX"));
 }
 
+TEST(WaveFile, RefusesOtherContainersAndEveryCutLength)
+{
+    const QByteArray whole = Wave(1, 1, 8000, 8, QByteArray("\x01\x02\x03\x04", 4));
+    ASSERT_TRUE(platform::parseWave(whole));
+
+    // These files keep their full length and valid chunks, so the one wrong tag is the only reason
+    // to refuse them.
+    QByteArray otherContainer = whole;
+    otherContainer.replace(0, 4, "RIFX");
+    EXPECT_FALSE(platform::parseWave(otherContainer));
+    QByteArray otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(platform::parseWave(otherForm));
+
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(platform::parseWave(whole.left(size))) << "cut to " << size << " bytes";
+}
+
 class WavTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +98,8 @@
     // 800 mono 8-bit samples at 8000 Hz last 0.1 s, and 0x80 is the midpoint of unsigned 8-bit
     // PCM.
     const QByteArray tone = Wave(1, 1, 8000, 8, QByteArray(800, '\x80'));
+    // Differs from tone, so a test can tell which of two sounds was played.
+    const QByteArray chime = Wave(1, 1, 8000, 8, QByteArray(400, '\x90'));
 };
 
 TEST_F(WavTest, PlaysFromAFileOrTheStoredData)
@@ -95,17 +116,56 @@
 
     // Busy: the default gives up at once; without NoWaitIfBusy the old sound is replaced.
     wav.PlayFrom = pfDFM;
-    wav.SetData(tone);
+    wav.SetData(chime);
     // The looped file sound is still busy, and by default Play gives up instead of waiting.
     EXPECT_FALSE(wav.Play());
+    EXPECT_EQ(sound->waves.size(), 1);
     wav.NoWaitIfBusy = false;
     EXPECT_TRUE(wav.Play());
+    ASSERT_EQ(sound->waves.size(), 2);
+    EXPECT_EQ(sound->waves[1].bytes, chime);
+    EXPECT_EQ(sound->waves[1].options, (platform::WaveOptions{true, true, false, false}));
     wav.NoStopSound = true;
     // With NoStopSound the busy sound is not replaced, so only two waves are ever recorded.
     EXPECT_FALSE(wav.Play());
     EXPECT_EQ(sound->waves.size(), 2);
     wav.Stop();
     EXPECT_FALSE(sound->waveBusy());
+}
+
+TEST_F(WavTest, PassesTheBusySettingsToTheBackend)
+{
+    wav.PlayFrom = pfDFM;
+    wav.SetData(tone);
+    // Each sound is stopped before the next one, so the busy rules never refuse a play here.
+    EXPECT_TRUE(wav.Play());
+    wav.Stop();
+    wav.NoStopSound = true;
+    EXPECT_TRUE(wav.Play());
+    wav.Stop();
+    wav.NoStopSound = false;
+    wav.NoWaitIfBusy = false;
+    EXPECT_TRUE(wav.Play());
+
+    ASSERT_EQ(sound->waves.size(), 3);
+    EXPECT_EQ(sound->waves[0].options, (platform::WaveOptions{true, false, false, true}));
+    EXPECT_EQ(sound->waves[1].options, (platform::WaveOptions{true, false, true, true}));
+    EXPECT_EQ(sound->waves[2].options, (platform::WaveOptions{true, false, false, false}));
+}
+
+TEST_F(WavTest, ASynchronousSoundLeavesTheBackendFree)
+{
+    wav.PlayFrom = pfDFM;
+    wav.SetData(tone);
+    wav.AsyncPlay = false;
+    EXPECT_TRUE(wav.Play());
+    EXPECT_FALSE(sound->waveBusy());
+    // Nothing is busy, so the next sound starts although NoWaitIfBusy is still on.
+    wav.SetData(chime);
+    EXPECT_TRUE(wav.Play());
+    ASSERT_EQ(sound->waves.size(), 2);
+    EXPECT_EQ(sound->waves[0].options, (platform::WaveOptions{false, false, false, true}));
+    EXPECT_EQ(sound->waves[1].bytes, chime);
 }
 
 TEST_F(WavTest, EventsAndMissingSoundsFallBackToTheBeep)
@@ -115,16 +175,22 @@
     // A system event is recorded as a beep in played, not as wave bytes.
     EXPECT_EQ(sound->played, (QList<platform::MemorySound::Played>{platform::MemorySound::beepOf()}));
 
-    wav.PlayFrom = pfFile;
+    // NoDefaultSound is on by default. A missing sound is silent while it is on and plays the beep
+    // once it is off, and nothing reaches waves either way.
+    EXPECT_TRUE(wav.NoDefaultSound);
     wav.SetFileName(QStringLiteral("C:\\nowhere.wav"));
-    EXPECT_FALSE(wav.Play());                // NoDefaultSound: silence
-    EXPECT_EQ(sound->played.size(), 1);
-    wav.NoDefaultSound = false;
-    wav.PlayFrom = pfResource;
-    // A resource source with no wave to play falls back to the beep once NoDefaultSound is off,
-    // and still nothing reaches waves.
-    EXPECT_TRUE(wav.Play());
-    EXPECT_EQ(sound->played.size(), 2);
+    for (const TxcsPlayFrom source : {pfFile, pfResource}) {
+        SCOPED_TRACE(source == pfFile ? "missing file" : "missing resource");
+        const auto beeps = sound->played.size();
+        wav.PlayFrom = source;
+        wav.NoDefaultSound = true;
+        EXPECT_FALSE(wav.Play());
+        EXPECT_EQ(sound->played.size(), beeps);
+        wav.NoDefaultSound = false;
+        EXPECT_TRUE(wav.Play());
+        ASSERT_EQ(sound->played.size(), beeps + 1);
+        EXPECT_EQ(sound->played.last(), platform::MemorySound::beepOf());
+    }
     EXPECT_TRUE(sound->waves.isEmpty());
 }
 
